The drive dialog does not always hand back the folder the user chose. A folder typed by hand can be swapped for a listed drive that differs only in case, or be extended to a drive whose path starts with the typed text. A picked drive whose mount point is not valid UTF-8 comes back as a path that does not exist.

A typed folder should come back as typed, and a picked drive as its real mount point. Suggestions while typing may go, and typed folders need not join the drive list. Otherwise the wrong card is opened, or none.

The dialog has one result that matters, m_strDrive, and accept fills it from m_comboDrive->currentText().toStdString(). That looks faithful, but the text has already passed through two places that can alter it: the editable combo's own behaviour while the user types, and the conversion of each mount point to QString when the list is filled. The caller in the player's open code runs DoModal and then probably opens whatever m_strDrive names, so an altered path means the wrong folder or a missing one.

The typed case comes from setEditable(true). Qt gives an editable QComboBox a default completer that completes inline and ignores case. The combo also uses that completer's case sensitivity when it looks for an entry matching the finished text, which happens on Enter and when the line edit loses focus. Suppose the list holds "/media/u/CARD". Typing "/media/u/card" and pressing Enter selects the listed entry, so m_strDrive becomes "/media/u/CARD", although these are two different directories on a case-sensitive file system. Typing "/media/u" is completed inline to "/media/u/CARD", and Enter takes the whole completed text.

I considered keeping the completer and only making it case sensitive. That cures the first example but not the second, because a parent folder is still a prefix of the volume below it. Calling setCompleter(nullptr) cures both: nothing is appended while typing, and without a completer the combo matches finished text case-sensitively. The call has to come after setEditable(true), since the completer belongs to the line edit that setEditable creates. The cost is losing suggestions, which I accept because the drives can still be picked from the list.

The insert policy belongs to the same problem. With InsertAlphabetically, pressing Enter on a typed folder adds that folder to the entries, so the list no longer holds just the volumes it was filled with. NoInsert keeps typed text in the line edit, where accept reads it, and leaves the entries alone. It would not be enough alone, because the combo looks for a matching entry before it applies the policy.

The picked case comes from QString::fromStdString, which decodes UTF-8 and replaces invalid bytes with U+FFFD. A mount point is a byte string, and a volume label in an older encoding can put other bytes into it. For "/media/u/CAF" followed by the single byte 0xC9, the entry shows a replacement character at the end, and toStdString writes that character as the bytes EF BF BD. The resulting path names nothing on the disk. With the new code the entry also carries the original bytes as a QByteArray in its item data, and accept returns those, so the path ends in 0xC9 again.

Looking the text up in the sorted vector at accept time would be an alternative, but two different invalid names can look identical once decoded. I therefore let the current index decide first, provided that entry still shows the text in the line edit. If it does not, findText looks for an exact, case-sensitive match, which covers text set to another entry's name without the index moving. If there is no match, the text is a typed folder and is converted as before.

The edge cases stay quiet. A blank text matches no ordinary mount point, so m_strDrive is empty and CardRoot still deals with it, as the comment in accept says. An entry without item data falls back to its text. For valid UTF-8 mount points the stored bytes equal what the text conversion gives today, so picking an ordinary drive yields the same string. The sorting and the preselected first entry are untouched.

Tests should send real key events rather than only calling setEditText, because the completer and the matching on Enter react to editing. I would pin down that "/media/u/card" and "/media/u" both come back unchanged with "/media/u/CARD" in the list, and that the entry count stays the same afterwards. Another test should pick an entry built from a string containing the byte 0xC9 and compare m_strDrive with it byte for byte. A pair of names that decode to the same text would check that the index decides between them.

@@ -3,20 +3,39 @@
  * label, an editable combo, a guide label and two buttons, places them in a three-row grid, and
  * then calls OnInitDialog to set the translated texts and fill the combo with the drives in sorted
  * order. DoModal shows the dialog only when the combo has entries. OK goes through accept, which
- * copies the combo's text into m_strDrive; the folder button ends the dialog with kChooseFolder.
+ * puts the picked drive's mount point or the typed folder into m_strDrive; the folder button ends
+ * the dialog with kChooseFolder.
  */
 #include "library/CSelectDriveDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "library/RemovableDrives.h"
 #include "support/QtText.h"
 #include "support/StringTable.h"
+
+namespace {
+
+// The combo's choice as a path. Text that is an entry's own gives the mount point stored with that
+// entry; any other text is a folder typed by hand and is taken as it stands.
+std::string ChosenPath(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    // The current entry comes first, because two mount points can look the same once decoded.
+    int index = combo.currentIndex();
+    if (index < 0 || combo.itemText(index) != text) index = combo.findText(text);
+    const QVariant mountPoint = combo.itemData(index);
+    if (!mountPoint.isValid()) return text.toStdString();
+    return mountPoint.toByteArray().toStdString();
+}
+
+}  // namespace
 
 // Delegates to the two-argument constructor with the mounted removable volumes, so both
 // constructors build the same dialog.
@@ -30,7 +49,11 @@
     m_labelDrive = new QLabel(this);
     m_comboDrive = new QComboBox(this);
     m_comboDrive->setEditable(true);
-    m_comboDrive->setInsertPolicy(QComboBox::InsertAlphabetically);
+    // A typed folder is not a drive, so Enter does not add it to the list.
+    m_comboDrive->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and completes inline. It would turn a typed
+    // "/media/u/card" or "/media/u" into a listed "/media/u/CARD".
+    m_comboDrive->setCompleter(nullptr);
     m_comboDrive->setMinimumWidth(260);
     m_labelGuide = new QLabel(this);
     m_labelGuide->setAlignment(Qt::AlignCenter);
@@ -71,7 +94,11 @@
     // The entries are sorted, so entry 0 is the first volume in name order.
     std::vector<std::string> sorted = m_drives;
     std::sort(sorted.begin(), sorted.end());
-    for (const std::string& drive : sorted) m_comboDrive->addItem(QString::fromStdString(drive));
+    for (const std::string& drive : sorted) {
+        // QString replaces bytes that are not valid UTF-8, so each entry also keeps the mount
+        // point's own bytes for accept.
+        m_comboDrive->addItem(QString::fromStdString(drive), QByteArray::fromStdString(drive));
+    }
     if (m_comboDrive->count() > 0) m_comboDrive->setCurrentIndex(0);
 }
 
@@ -83,8 +110,8 @@
 }
 
 void CSelectDriveDlg::accept() {
-    // Takes the text as it stands, typed or picked. A blank entry is not refused here; CardRoot
-    // turns it into an empty root.
-    m_strDrive = m_comboDrive->currentText().toStdString();
+    // Takes a typed folder as it stands and a picked drive as its mount point. A blank entry is
+    // not refused here; CardRoot turns it into an empty root.
+    m_strDrive = ChosenPath(*m_comboDrive);
     QDialog::accept();
 }
